When the text file cannot be read, reloading throws away every text already loaded, and a failed load still replaces the remembered delimiter. A failed load or reload should still return 0 but leave texts and delimiter as they were, so the game stays readable.

reload() calls lang.clear() before it knows whether the file can be read, and then hands url and delimiter to loadFromDisk. That function returns 0 early when the path is empty or missing, or when Sys_ReadTextFile fails, and on those paths nothing refills lang. The main loop calls reload() on F6 in text mode and ignores the result, so pressing the key while an editor is replacing the file can cost the running game all its texts. loadFromDisk has a related fault: it assigns delimiter before its checks but url only after them, so a failed load leaves the new delimiter paired with the old url.

Simply dropping lang.clear() is not enough, because a key deleted from the file would then survive a successful reload. I therefore want the load to start from an empty table as it does now, with the previous entries held in a local map and swapped back if loadFromDisk returns 0. Since loadFromDisk is virtual, the swap also discards whatever an override might have stored before failing. In loadFromDisk itself, assigning delimiter next to url, after the read has succeeded, is sufficient. reload() passes the members themselves as arguments, but assigning a string to itself is harmless.

Take a table holding "welcome" with the value "Welcome", loaded with "=", whose file has since disappeared. Today reload() returns 0 and lang is empty; afterwards it returns 0 and lang still maps "welcome" to "Welcome". Next, take a good load with "=" followed by loadFromDisk("missing.txt", ":"). Today url keeps the good path while delimiter becomes ":", so the next reload() reads the good file with the wrong delimiter. Afterwards delimiter stays "=" and that reload() reads the file as before.

A test should pin down both failures, including the return value 0, and also a successful reload() after a key has been removed from the file, where that key must be gone. An object that has never loaded a file has an empty url, so its reload() also returns 0, and it now keeps any entries put into lang by hand. The comments that describe the early clearing and the delimiter being set too soon have to change with the behaviour.

@@ -17,13 +17,13 @@
 
 int tavoTLanguageFile::loadFromDisk(const std::string& u, const std::string& delim)
 {
-    delimiter = delim;
-    // An empty or missing path returns 0 with lang and url untouched, though the delimiter is
-    // already set.
+    // An empty, missing or unreadable path returns 0 with lang, url and delimiter untouched, so
+    // a later reload() still reads the last good file with the delimiter that belongs to it.
     if (u.empty() || Sys_FileType(u) == 0) return 0;
     std::string text;
     if (!Sys_ReadTextFile(u, text)) return 0;
     url = u;
+    delimiter = delim;
     size_t start = 0;
     // Lines end only at CR; the LF of a CRLF pair starts the next piece and is cut off by
     // trimBlanks.
@@ -49,9 +49,13 @@
 
 int tavoTLanguageFile::reload()
 {
-    // Cleared first, so if the file is gone the table stays empty and 0 is returned.
-    lang.clear();
-    return loadFromDisk(url, delimiter);
+    // Loaded into an emptied table, so keys deleted from the file go too. If the file cannot be
+    // read, the texts from before are put back and 0 is returned.
+    std::map<std::string, std::string> previous;
+    previous.swap(lang);
+    const int loaded = loadFromDisk(url, delimiter);
+    if (!loaded) lang.swap(previous);
+    return loaded;
 }
 
 std::string tavoTLanguageFile::getValue(const std::string& key)
